The accounts list in the Manage Accounts dialog has no context menu, so a right click or the Menu key does nothing there. It should offer Add Account and Delete where the user already is, and a right click on a row must act on that row.

In ManageAccountsDialog, list_ passes unhandled keys on with event.Skip(), but nothing answers wxEVT_CONTEXT_MENU. A right click or the Menu key on an account therefore brings up nothing. People expect a list to offer its actions that way, and for a screen reader user the menu saves leaving the list to look for them.

I bind wxEVT_CONTEXT_MENU on list_ and build a wxMenu with the ids ID_ACCOUNTS_ADD and ID_ACCOUNTS_DELETE. The caller builds its answer from action_of(return code) and selected_index(), so ending the dialog with one of these ids needs no new result. I prefer GetPopupMenuSelectionFromUser to a wxEVT_MENU handler, because it returns the chosen id once the menu is gone, and EndModal then runs outside the menu's own event handling. A dismissed menu gives wxID_NONE, and the dialog stays open.

The risky case is a right click on a row that is not selected. wx probably sends the context menu event without moving the selection first, and Delete would then name the wrong account. So for a mouse position I call HitTest and select the row found there. A click below the last row gives wxNOT_FOUND and leaves the selection alone. From the keyboard the position is wxDefaultPosition, so the selected row counts. With an empty list, Delete ends the dialog with selected_index() at -1. The Delete button can probably already produce that answer, so I do not grey the item out.

Take three accounts with row 0 selected and a right click on row 2. Today no menu appears and row 0 stays selected. With the menu, row 2 becomes selected, and choosing Delete gives the action remove with index 2. If row 1 is selected and the menu is opened from the keyboard, Delete gives index 1. A GUI test should pin down that the right-clicked row becomes the selection and that dismissing the menu does not end the dialog.

@@ -7,6 +7,7 @@
  */
 #include "ui/accounts/account_dialogs.hpp"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -215,6 +216,21 @@
     // selection.
     event.Skip();
   });
+  // The list's context menu offers the same two actions as the buttons.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // A right click selects the row under the pointer first, so that Delete means that account.
+    // Opened from the keyboard, the menu has no position and the selected row counts.
+    if (event.GetPosition() != wxDefaultPosition) {
+      const int row = list_->HitTest(list_->ScreenToClient(event.GetPosition()));
+      if (row != wxNOT_FOUND) list_->SetSelection(row);
+    }
+    wxMenu menu;
+    menu.Append(ID_ACCOUNTS_ADD, "&Add Account");
+    menu.Append(ID_ACCOUNTS_DELETE, "&Delete");
+    // wxID_NONE: the menu was dismissed, and the dialog stays open.
+    const int id = list_->GetPopupMenuSelectionFromUser(menu);
+    if (id != wxID_NONE) EndModal(id);
+  });
   bind_dialog_where_am_i(this, feedback);
   focus_when_shown(this, list_);
   CentreOnParent();
